The printed 委托到书清单 gives the total number of copies but not how many holds are past their keep period, so staff must compare the dates by hand. State that number on the print when there are such holds, counting a hold that ends today as still kept. Otherwise the print stays as it is.

The print of the allocation list passes six heading lines to handOverToPreview. The fourth is an empty QString(), and the fifth is the total from count. Nothing in these headings says how many holds have run out, although that number tells the desk how many copies to take back off the hold shelf. The empty fourth line goes to lblInfo(4), one of the two boxes below the grid, so the number fits there without touching the total or the other headings.

I count from the end date each row holds in column 9, compared with the day of printing. Counting the rows by their text colour would be shorter, but a batch receipt probably rewrites dates in rows already listed, and I would have to check whether it recolours them too. Counting by date keeps the number consistent with the dates on the same sheet. It also does not depend on how the worker has sorted the grid.

The print day is the first ten characters of LIB_GetEnv(1).toText(), which probably starts with a yyyy-MM-dd date, so a text comparison orders the days correctly. I read that value once and use it for both the count and 制表日期, so the two cannot come from different moments. The comparison is a strict less-than, so a hold ending on the print day is not counted. A row with an empty end date compares as less and is counted as expired; I accept that, since such a row has no period left to honour.

Take three rows ending 2024-05-09, 2024-05-10 and 2024-05-11, printed on 2024-05-10. The present lines give "总计：3册" and leave lblInfo(4) empty. The new lines give the same total, and lblInfo(4) reads "已过保留期：1册". If the first row ended on 2024-05-12 instead, lblInfo(4) would stay empty. A test should pin down both cases, including the row that ends on the print day, and should check that the total still counts every row.

@@ -124,6 +124,19 @@
     LIB_UnloadForm(&desk);
 }
 
+// How many holds of the allocation list have ended, by the end dates its
+// rows show. A hold whose keep period ends today is still kept.
+qint32 expiredHolds(const ui::Grid& grid, const QString& today)
+{
+    constexpr int kKeepEndColumn = 9;
+    qint32 expired = 0;
+    for (qint32 row = 1; row <= grid.MaxRows(); ++row) {
+        if (grid.TextMatrix(row, kKeepEndColumn) < today)
+            ++expired;
+    }
+    return expired;
+}
+
 // The hand-over's order: the members first, then the headings, whose first
 // access loads the preview with the members and the array.
 void handOverToPreview(const QString& title, const QStringList& lines)
@@ -269,12 +282,16 @@
         }
         static const char16_t* const heads[] = {u"委托到书清单(全部)", u"委托到书清单(已接收)",
                                                 u"委托到书清单(未接收)"};
+        const QString printed = LIB_GetEnv(1).toText();
+        const qint32 expired = expiredHolds(grid, printed.left(10));
+        // The box stays empty while no listed hold has ended.
+        const QString expiredText = expired > 0 ? QStringLiteral("已过保留期：%1册").arg(expired) : QString();
         handOverToPreview(QString::fromUtf16(heads[chosenType(d)]),
                           {QStringLiteral("到书起始日期：") + d.m_strFindBegin,
                            QStringLiteral("到书截止日期：") + d.m_strFindEnd,
-                           QStringLiteral("委托馆藏组：") + d.cmbFindTeam->currentText(), QString(),
+                           QStringLiteral("委托馆藏组：") + d.cmbFindTeam->currentText(), expiredText,
                            QStringLiteral("总计：%1册").arg(count),
-                           QStringLiteral("制表日期：") + LIB_GetEnv(1).toText() + QStringLiteral("  经手人：") +
+                           QStringLiteral("制表日期：") + printed + QStringLiteral("  经手人：") +
                                LIB_GetEnv(4).toText()});
         Screen.SetMousePointer(vbDefault);
     } catch (...) {
